The debugger tests never change a register by name, as the registers dock does. If such a change missed the machine, or a mistyped name were accepted, the tests would still pass. Cover it: a new IP moves the current line, a new CX shows as changed and decides where the loop goes, and an unknown name is refused and leaves the registers alone.

DebugController declares setRegister() for the registers dock. It takes a name and a 16-bit value, and its header says it returns false for an unknown name. The test file covers the neighbouring kinds of edit: a variable's text, a flag toggled by mask, a byte written to memory. Nothing calls setRegister(), so a wrong name table, or a value written to a copy instead of the machine, would go unnoticed. This is a gap in the tests. I have no sign that the controller is wrong, so the new test describes what the header promises and should pass as things stand.

I want the test to show effects in the running program, because reading back the number just written proves little. The counting program suits this, since IP and CX both have consequences there. It starts count at 5, loads CX with 3, calls bump, and loops. I use run() with RunKind::RunToLine and its toLine argument to reach the CALL, and take the IP value from the registers() rows, so no offset is written into the test. Stepping over the CALL brings the program to the LOOP with count at 6. Writing the saved IP back must make currentLine() the CALL again, and a second step over must return to the LOOP with count at 7.

The CX case starts from there. The step just taken began with CX at 3 and bump leaves CX alone, so its row must not be marked as changed. Setting CX to 1 must reach machine().regs() and mark the row. The next step executes LOOP, which takes CX to 0 and falls through to the line that loads 4C00h, with count still 7. Without the edit, LOOP would take CX from 3 to 2 and jump back to the CALL, and the step over would run the remaining turns to the same line with count at 9, so the final count separates an edit that works from one that is ignored.

For the refusal I use QX, which is no register name, and compare the whole x86::Registers value before and after. Checking only the return value would miss an implementation that reports failure but has already written somewhere. I do not check the changed mark after the IP edit. The value goes back to what it was when the step began, so whether that counts as a change is a question of definition that this test need not settle. Lower-case names are also left out, because the header says nothing about them.

The fixture finds a variable by name and throws when there is none, and register rows need the same lookup. I add a small registerRow() helper beside it that returns the row by value, because registers() builds a new vector on each call and a reference into it would dangle. The test itself belongs directly before the one on variable edits, after the one on steps and changed registers. It needs no new include.

@@ -38,6 +38,13 @@
             if (row.name == name)
                 return row;
         throw std::runtime_error("no variable " + name);
+    }
+    // By value: registers() makes its rows anew on each call.
+    RegisterRow registerRow(const std::string& name) const {
+        for (const RegisterRow& row : m_controller.registers())
+            if (row.name == name)
+                return row;
+        throw std::runtime_error("no register " + name);
     }
     debugsession::StopEvent run(RunKind kind, int toLine = 0) {
         m_controller.begin(kind, toLine);
@@ -229,6 +236,35 @@
     // Step back undoes the last step.
     const auto back = m_controller.stepBack();
     EXPECT_EQ(back.kind, StopKind::SteppedBack) << back.message;
+}
+
+TEST_F(DebugControllerTest, RegisterEditsSteerTheProgramAndAWrongNameIsRefused) {
+    start(testing::kCountingProgram);
+    ASSERT_EQ(run(RunKind::RunToLine, line("call bump")).kind, StopKind::StepDone);
+    const std::uint16_t call = registerRow("IP").value;
+    run(RunKind::StepOver);
+    ASSERT_EQ(m_controller.currentLine(), line("loop again"));
+
+    // IP set back to the CALL: it is the current line again, and runs a second time.
+    EXPECT_TRUE(m_controller.setRegister("IP", call));
+    EXPECT_EQ(m_controller.currentLine(), line("call bump"));
+    run(RunKind::StepOver);
+    EXPECT_EQ(m_controller.currentLine(), line("loop again"));
+    EXPECT_EQ(m_controller.variableValue(variable("count")), 7u);
+
+    // CX set from 3 to 1: shown as changed, and the LOOP ends instead of jumping back.
+    EXPECT_FALSE(registerRow("CX").changed);
+    EXPECT_TRUE(m_controller.setRegister("CX", 1));
+    EXPECT_EQ(m_controller.machine().regs().cx, 1);
+    EXPECT_TRUE(registerRow("CX").changed);
+    run(RunKind::StepOver);
+    EXPECT_EQ(m_controller.currentLine(), line("mov ax,4C00h"));
+    EXPECT_EQ(m_controller.variableValue(variable("count")), 7u);
+
+    // A name that is no register changes nothing.
+    const x86::Registers before = m_controller.machine().regs();
+    EXPECT_FALSE(m_controller.setRegister("QX", 5));
+    EXPECT_EQ(m_controller.machine().regs(), before);
 }
 
 TEST_F(DebugControllerTest, VariablesShowByTypeAndTakeEdits) {
